The separation-lot tests spell out by hand what the program already assembles. The `Lotes` fixture declares seven queries and pairs each with its SQL text, although the step has a ready-made set of them. Two tests also fill in a `TDadosLoteSeparacao` themselves, leaving out the tare, the line and the company that the fixture's own weighing supplies. A new statement or box field therefore has to be repeated in several places. The fixture should use the step's own statement set and describe a weighed box in one place, with every existing expectation kept.

The `Lotes` fixture carries two kinds of repetition. The first is the statements: it declares seven `db::Query` members, and `SetUp` walks a list of pairs to give each one its text from `station::sql`. The second is the box: `pesa` fills a `TDadosLoteSeparacao` field by field, and two tests further down fill another one with a shorter list of fields.

The statement list duplicates something that the station already has. `station/LoteSeparacao.h` declares `ConsultasLote`, a struct with the same seven query names, documented as the lot step's lookups and inserts made from their texts. It also declares a `TLoteSeparacao` constructor that takes the caller's statements by reference, so a test can own the set and still read its results.

Keeping a separate list in the test is more than a matter of length. If the station's set ever configures a query beyond its text, for instance by switching off `setPrepare` on one whose best plan depends on the bound values, the fixture keeps running a differently configured query. With `ConsultasLote` as a fixture member, the tests exercise the set that the program builds for itself.

One alternative is the default constructor of `TLoteSeparacao`, which makes the step own its statements. That is shorter still, but its statements are private, and two tests read them: one checks `Q_DestinoOP.recordCount()` after `AbreDestinoOP`, and the other opens `Q_PreEtiqueta` and inspects its rows. So I keep the constructor that takes references and pass it the members of a `consultas` object.

Member order matters here. `passo` binds references when it is constructed, and non-static members are initialised in declaration order. I therefore declare `consultas` immediately before `passo`, in the position the separate queries occupy today. The texts are then in place when the fixture object is constructed, which is earlier than `SetUp`, where the loop assigns them now. Nothing runs a statement in between, because `SetUp` starts directly with the fixture's inserts.

This relies on the `ConsultasLote` constructor assigning each member the text of the same name. Its header comment says that the set is made from the texts in `LoteSeparacaoStatements.h`, so I take that as the contract, but the constructor body still has to be checked. A missing or swapped text would probably show at once, since nearly every fixture test goes through these statements. Once the loop is gone the test needs no direct include of that header.

For the box I split `pesa` in two. The field assignments stay exactly as they are and become the body of `dadosCaixa`, which returns the structure. `pesa` keeps its signature and defaults, obtains the box from that function, opens the destination settings and runs the step. Its many callers therefore need no change, and the values that reach the step through `pesa` are the same as before.

Take `pesa(1, 10)`. Today it produces serial 9000000001, weight 10, order 9001, tare 0.9, 12 pieces, line 1, company 1 and today's date. With `dadosCaixa(1, 10)` behind it, the result has the same values, because the assignments and the default arguments are the same. A date passed by the caller still replaces `hoje`, and the start hour still comes from `inicioDia`.

The hand-made box in the test for destinations without separation lots is different. It has order 9001, weight 10, 12 pieces and serial 9000000001, but its tare and line are 0 and its company is an invalid `QVariant`, since those are the defaults. With the shared description the tare becomes 0.9, and the line and the company become 1. The step must still do nothing, because the destination has `utiliza_separacao_lote` set to null.

That makes the check a little better rather than merely shorter. An incomplete box that leaves nothing behind could in principle be explained by its missing data. A complete box, of the kind the other tests weigh successfully, leaves the destination's setting as the only reason for no lot to appear. The assertions on the empty refusal, the lot count of 0 and the null `id_lote_separacao` remain as they stand.

The failure test needs a box without a production date. `dadosCaixa` cannot be asked for one through its last argument, because an invalid `QVariant` there means today. I considered giving that argument another meaning, but `pesa` relies on the default. Taking the ordinary box and calling `data_producao.clear()` is simpler, and it states precisely what is wrong with this box. The later assignment of `hoje` to the same variable keeps working, so it has to stay non-const.

With those values, the first `Executa` in that test still receives an invalid date and must throw `trumo::Error`, as the header promises for a production date that is not a date. Tare, line and company are now valid, so the date is the one field at fault. The following expectation that no lot was written is unaffected, as is the last call with `ERROR_0008` already set, which the step has to leave alone.

The test of the pre-label figures uses `Q_PreEtiqueta` on seventeen lines, and that name is no longer a fixture member. Prefixing each use with `consultas.` would make long assertions longer. I bind a local reference `q` once and use it for the binds, the opening and the field checks. Binds, row order, expected values and failure messages stay the same; for example, the first row is still expected to be 8000502001 with a total of 7.

I need no new test, because the structure under test does not change and the existing cases pin it down. The ones to watch are the destination test, the failure test and the figures test, since they touch the box or the statements directly. The other fixture tests, through `pesa`, confirm that the shared set is wired to the step in the right order: the constructor takes seven references of one type, so the compiler would not catch a swap.

@@ -3,7 +3,6 @@
 // 9000000001.. of that product, and lots with weighed boxes built per test.
 #include "Errors.h"
 #include "LoteSeparacao.h"
-#include "LoteSeparacaoStatements.h"
 #include "TestDatabase.h"
 
 #include <QLocale>
@@ -29,15 +28,6 @@
 protected:
     void SetUp() override
     {
-        for (auto [q, texto] :
-            {std::pair {&Q_DestinoOP, station::sql::Q_DestinoOP}, {&Q_LoteSeparacao, station::sql::Q_LoteSeparacao},
-                {&Q_PreEtiquetaQtdAmostra, station::sql::Q_PreEtiquetaQtdAmostra},
-                {&Q_InsereLoteSeparacao, station::sql::Q_InsereLoteSeparacao},
-                {&Q_PreEtiqueta, station::sql::Q_PreEtiqueta},
-                {&Q_AlteraPreEtiqueta, station::sql::Q_AlteraPreEtiqueta},
-                {&Q_BuscaOPAtiva, station::sql::Q_BuscaOPAtiva}})
-            q->setSql(QString::fromUtf8(texto));
-
         testdb::exec(R"(
 insert into trumo_pec.destino_abate (id_destino_abate, descricao, sigla, utiliza_separacao_lote,
        qtde_maxima_kg_lote, formatacao_lote, tempo_parada_lote, utiliza_coleta_lote,
@@ -100,8 +90,8 @@
                          .arg(n));
     }
 
-    // Weighs box 900000000n for an order as the cycle does: destination settings, then the step.
-    QString pesa(int n, double peso, double ordem = 9001, const QVariant &data = {})
+    // What the step is given of box 900000000n weighed for an order, today unless told otherwise.
+    TDadosLoteSeparacao dadosCaixa(int n, double peso, double ordem = 9001, const QVariant &data = {}) const
     {
         TDadosLoteSeparacao d;
         d.ORDEM_PRODUCAO = ordem;
@@ -114,6 +104,13 @@
         d.idPreEtiqueta = 9000000000LL + n;
         d.vLinhaProducao = 1;
         d.codigo_empresa = 1;
+        return d;
+    }
+
+    // Weighs box 900000000n for an order as the cycle does: destination settings, then the step.
+    QString pesa(int n, double peso, double ordem = 9001, const QVariant &data = {})
+    {
+        const TDadosLoteSeparacao d = dadosCaixa(n, peso, ordem, data);
         station::TRejeicao vERRO;
         if (passo.AbreDestinoOP(d.ORDEM_PRODUCAO, d.FSequencialProduto))
             passo.Executa(d, vERRO);
@@ -132,10 +129,10 @@
         return sql(QString("select %1 from trumo_pcp.lote_separacao where id_lote_separacao = %2").arg(coluna).arg(id));
     }
 
-    db::Query Q_DestinoOP, Q_LoteSeparacao, Q_PreEtiquetaQtdAmostra, Q_InsereLoteSeparacao, Q_PreEtiqueta,
-        Q_AlteraPreEtiqueta, Q_BuscaOPAtiva;
-    TLoteSeparacao passo {Q_DestinoOP, Q_LoteSeparacao, Q_PreEtiquetaQtdAmostra, Q_InsereLoteSeparacao, Q_PreEtiqueta,
-        Q_AlteraPreEtiqueta, Q_BuscaOPAtiva};
+    station::ConsultasLote consultas; // before the step, which refers to them
+    TLoteSeparacao passo {consultas.Q_DestinoOP, consultas.Q_LoteSeparacao, consultas.Q_PreEtiquetaQtdAmostra,
+        consultas.Q_InsereLoteSeparacao, consultas.Q_PreEtiqueta, consultas.Q_AlteraPreEtiqueta,
+        consultas.Q_BuscaOPAtiva};
     QDate hoje;
     QString inicioDia; // the company's start of the production day
 };
@@ -502,18 +499,11 @@
     EXPECT_FALSE(passo.AbreDestinoOP(9001, ""));
     destino("utiliza_separacao_lote = null");
     EXPECT_FALSE(passo.AbreDestinoOP(9001, "1"));
-    EXPECT_EQ(Q_DestinoOP.recordCount(), 1);
+    EXPECT_EQ(consultas.Q_DestinoOP.recordCount(), 1);
 
     // The step itself does nothing on such settings.
-    TDadosLoteSeparacao d;
-    d.ORDEM_PRODUCAO = 9001;
-    d.FSequencialProduto = "1";
-    d.data_producao = hoje;
-    d.Peso_Gravar = 10;
-    d.pecas = 12;
-    d.idPreEtiqueta = 9000000001;
     station::TRejeicao vERRO;
-    passo.Executa(d, vERRO);
+    passo.Executa(dadosCaixa(1, 10), vERRO);
     EXPECT_TRUE(vERRO.isEmpty());
     EXPECT_EQ(sql("select count(*) from trumo_pcp.lote_separacao").toInt(), 0);
     EXPECT_TRUE(caixa(1, "id_lote_separacao").isNull());
@@ -532,12 +522,8 @@
     EXPECT_THROW(pesa(1, 10), trumo::DatabaseError);
     testdb::exec("alter table trumo_pcp.lote_separacao_x rename to lote_separacao");
 
-    TDadosLoteSeparacao d;
-    d.ORDEM_PRODUCAO = 9001;
-    d.FSequencialProduto = "1";
-    d.Peso_Gravar = 10;
-    d.pecas = 12;
-    d.idPreEtiqueta = 9000000001;
+    TDadosLoteSeparacao d = dadosCaixa(1, 10);
+    d.data_producao.clear();
     ASSERT_TRUE(passo.AbreDestinoOP(9001, "1"));
     station::TRejeicao vERRO;
     EXPECT_THROW(passo.Executa(d, vERRO), trumo::Error) << "no production date";
@@ -560,23 +546,24 @@
     caixas(502, 2, 7, 9001, 1, 1);
     testdb::exec("update trumo_pcp.pre_etiqueta set id_tabela_pcp = 9002 where id_pre_etiqueta = 8000502002");
 
-    Q_PreEtiqueta.setReal("SEQUENCIAL_PRODUTO", 1);
-    Q_PreEtiqueta.setReal("ID_PRE_ETIQUETA", 0);
-    Q_PreEtiqueta.setReal("ID_TABELA_PCP", 9001);
-    Q_PreEtiqueta.setDate("DATA_PRODUCAO", hoje);
-    Q_PreEtiqueta.open();
-    ASSERT_EQ(Q_PreEtiqueta.recordCount(), 4);
-    EXPECT_EQ(Q_PreEtiqueta.field("ID_PRE_ETIQUETA").toLongLong(), 8000502001) << "newest lot first";
-    EXPECT_EQ(Q_PreEtiqueta.field("TOTAL_PESO_LIQUIDO").toDouble(), 7) << "order 9002's box left out";
-    EXPECT_EQ(Q_PreEtiqueta.field("TOTAL_AMOSTRA_AUTOMATICA").toInt(), 1);
-    EXPECT_EQ(Q_PreEtiqueta.field("DESCRICAO_AMOSTRA").toString(), "Pesagem Selecionada para Amostra");
-    EXPECT_EQ(Q_PreEtiqueta.field("ETIQUETA_LOTE").toString(), hoje.toString("yyMMdd") + "/000010101-02");
-    EXPECT_EQ(Q_PreEtiqueta.field("ETIQUETA").toString(), "0000101018000502001");
-    ASSERT_TRUE(Q_PreEtiqueta.next());
-    EXPECT_EQ(Q_PreEtiqueta.field("ID_PRE_ETIQUETA").toLongLong(), 8000501003) << "then the newest box";
-    EXPECT_EQ(Q_PreEtiqueta.field("ULTIMA_SEQUENCIA").toInt(), 3);
-    EXPECT_EQ(Q_PreEtiqueta.field("MEDIA_PESO_LIQUIDO").toDouble(), 10.01);
-    EXPECT_TRUE(Q_PreEtiqueta.field("DESCRICAO_AMOSTRA").isNull());
+    db::Query &q = consultas.Q_PreEtiqueta;
+    q.setReal("SEQUENCIAL_PRODUTO", 1);
+    q.setReal("ID_PRE_ETIQUETA", 0);
+    q.setReal("ID_TABELA_PCP", 9001);
+    q.setDate("DATA_PRODUCAO", hoje);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.field("ID_PRE_ETIQUETA").toLongLong(), 8000502001) << "newest lot first";
+    EXPECT_EQ(q.field("TOTAL_PESO_LIQUIDO").toDouble(), 7) << "order 9002's box left out";
+    EXPECT_EQ(q.field("TOTAL_AMOSTRA_AUTOMATICA").toInt(), 1);
+    EXPECT_EQ(q.field("DESCRICAO_AMOSTRA").toString(), "Pesagem Selecionada para Amostra");
+    EXPECT_EQ(q.field("ETIQUETA_LOTE").toString(), hoje.toString("yyMMdd") + "/000010101-02");
+    EXPECT_EQ(q.field("ETIQUETA").toString(), "0000101018000502001");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.field("ID_PRE_ETIQUETA").toLongLong(), 8000501003) << "then the newest box";
+    EXPECT_EQ(q.field("ULTIMA_SEQUENCIA").toInt(), 3);
+    EXPECT_EQ(q.field("MEDIA_PESO_LIQUIDO").toDouble(), 10.01);
+    EXPECT_TRUE(q.field("DESCRICAO_AMOSTRA").isNull());
 }
 
 TEST(LoteSeparacao, LotLabelPicture)
